The connection point code counts COM references by hand wherever it gives out an interface or keeps a sink alive during an event, so each AddRef has to be matched by eye with a Release elsewhere. The one-point enumerator also decides twice, in Next and in Skip, whether its point is still ahead, and its creation code exists twice. Please make ownership evident where a reference is held, and leave one place for each of these decisions. Hosts must notice nothing: results, reference counts, the order of events and the moment each sink is released stay as they are.

The trouble here is not a wrong result but the amount of checking that a reader has to do. Fire copies the pairs from sinks_, runs one loop that calls AddRef on every copied sink, and then a second loop that invokes each sink and calls Release. The two loops balance only because both run over the whole copy. Anyone who later puts an early exit into the second loop leaks the references of the sinks not yet reached.

The same manual counting appears in three methods that return an interface. QueryInterface stores this in the out pointer and calls AddRef, GetConnectionPointContainer stores the container and calls container_.AddRef(), and Next stores point_ and calls point_->AddRef(). In each of them the assignment and the count are separate statements, although they form one operation: the caller receives a pointer that it must release.

The enumerator has a second kind of repetition. Its position_ is a ULONG, but it is only ever given the values 0 and 1, because there is a single point. Next tests count > 0 && position_ == 0 and then sets position_ to 1. Skip handles a count of 0 separately, computes count == 1 && position_ == 0, and also sets position_ to 1. Both methods ask the same question, namely how many of the requested elements are left, and they phrase it differently.

Creation is repeated as well. Clone and EnumerateOnePoint both reject a null out pointer with E_POINTER, allocate with std::nothrow, and turn a failed allocation into E_OUTOFMEMORY. They differ only in the point and the starting position that they pass on. If the constructor ever needs another argument, both places have to follow.

I start with a small function, AddReference, that takes a reference and returns the same pointer, so that giving out an interface becomes a single expression. On top of it I put HeldReference, which takes a reference when it is constructed and releases it when it is destroyed. It can be moved but not copied, because neither user needs a copy, and a deleted copy constructor prevents an accidental extra count.

A ready-made COM smart pointer would do the same job, but it would bring in another library header for two uses. I also consider letting sinks_ hold owning references, which would make the Release loop in the destructor unnecessary. However, sinks_ is declared in the class header as pairs of a cookie and a raw IDispatch pointer, and I want this cleanup to stay within the implementation. The stored sinks therefore keep their manual counting, and the destructor stays as it is.

The timing of the releases in Fire needs care. A vector of HeldReference objects that is simply iterated would keep every sink alive until the function returns, whereas today each sink is released right after its own Invoke. A host could observe that difference if a sink's final release does real work. So the loop moves each element into a local variable named sink, whose destructor runs at the end of that iteration. The element left in the vector then holds null, and its destructor does nothing.

Take two sinks, A and B, where A's handler unadvises B, and suppose that sinks_ holds the only reference to each. Under the present lines B's count goes from 1 to 2 before the first Invoke, drops to 1 when A disconnects it, and reaches 0 after B has received the event. With HeldReference the count takes the same values at the same moments: 2 once the vector is filled, 1 after the Unadvise, and 0 at the end of B's iteration.

One detail does move. AddRef now runs while Fire walks sinks_ itself, not a finished copy of it. This would matter only if a sink's AddRef called back into Advise or Unadvise, and an AddRef that does more than count is most improbable. I reserve the vector's capacity first, so the allocation happens before any reference is taken, just as the copy is made before the counting today.

For the enumerator I replace position_ with a bool named passed_ and put the shared question into a private function, Advance. It returns 0 if count is 0 or the point is already behind, and otherwise sets passed_ and returns 1. Next and Skip then both compare that number with count to choose between S_OK and S_FALSE. A general position with arithmetic on the remaining elements would suit a list, but here it would only hide that there is a single point.

Skip(2) on a fresh enumeration is the case that is easiest to get wrong. At present skipped is false because count is not 1, position_ still becomes 1, and the result is S_FALSE. With the shared function, Advance(2) returns 1 and sets passed_, and since 1 differs from 2 the result is S_FALSE again, with the enumeration at its end. Skip(0) gives S_OK in both versions and moves nothing, because 0 equals 0.

Next(3) with a fetched pointer behaves alike in both forms on a fresh enumeration: one point is stored, fetched receives 1, and the result is S_FALSE. A second call stores no point, writes 0 to fetched and returns S_FALSE. The argument check at the top of Next stays in front of Advance, so a call rejected with E_POINTER still leaves the enumeration where it was.

A static Create function on OnePointEnumeration takes over the null check, the allocation and the HRESULT. Clone passes its current passed_ value, so a copy made after the point was fetched still starts at the end, and EnumerateOnePoint passes false. The constructor can then be private, which leaves Create as the only way in from outside the class. The private destructor remains, now defaulted, because point_ releases its own reference, so deletion still happens only through Release. EventSourceObject calls EnumerateOnePoint with the same two arguments as before.

The tests worth having use fake sinks and a fake container that count their references. One should let the first sink disconnect the second during an event, and check that the second is still invoked once and is released before a third sink is called. Another should run Next, Skip, Reset and Clone with counts of 0, 1 and 2, both at the start and at the end, and check the result codes. It should also confirm that the container's count returns to its initial value once the enumerations and the points they gave out are released.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "support/storage/windows/SingleInterfaceObject.h"
 
 namespace quillmere::com {
+
+namespace {
+
+// Takes a reference to the object and returns the same pointer, for out pointers that the caller
+// of a COM method must release.
+template <class Interface>
+Interface* AddReference(Interface* object) {
+  object->AddRef();
+  return object;
+}
+
+// Holds one reference to a COM object: taken on construction, released on destruction. A move
+// passes the reference on without touching the count.
+template <class Interface>
+class HeldReference {
+ public:
+  explicit HeldReference(Interface* object) : object_(AddReference(object)) {}
+  HeldReference(HeldReference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (object_) object_->Release();
+  }
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_;
+};
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
   // Each stored sink carries the reference its QueryInterface took in Advise.
@@ -28,24 +61,24 @@
   // the caller's storage and written-back values are visible afterwards.
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params{reversed.data(), nullptr, count, 0};
-  // A sink may disconnect itself (or others) while handling the event.
-  std::vector<std::pair<DWORD, IDispatch*>> sinks = sinks_;
-  // Each copied sink gets its own reference, so an Unadvise during the loop cannot free a sink
-  // before it is invoked.
-  for (auto& sink : sinks) sink.second->AddRef();
-  for (auto& sink : sinks) {
+  // A sink may disconnect itself (or others) while handling the event. The loop works on references
+  // of its own, so an Unadvise during it cannot free a sink before it is invoked.
+  std::vector<HeldReference<IDispatch>> sinks;
+  sinks.reserve(sinks_.size());
+  for (const auto& advised : sinks_) sinks.emplace_back(advised.second);
+  for (auto& held : sinks) {
+    // Moved out so that each sink is released right after its own turn, not after the last one.
+    HeldReference<IDispatch> sink = std::move(held);
     // The sink's HRESULT is ignored, so one failing sink does not stop the others from receiving
     // the event.
-    sink.second->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    sink.second->Release();
+    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 }
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
   if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
-    *object = static_cast<IConnectionPoint*>(this);
-    AddRef();
+    *object = AddReference<IConnectionPoint>(this);
     return S_OK;
   }
   *object = nullptr;
@@ -60,9 +93,7 @@
 
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (!container) return E_POINTER;
-  *container = &container_;
-  // The container is returned as an out pointer the caller releases, so it gets a reference.
-  container_.AddRef();
+  *container = AddReference(&container_);
   return S_OK;
 }
 
@@ -101,55 +132,52 @@
 
 class OnePointEnumeration final : public SingleInterfaceObject<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
  public:
-  OnePointEnumeration(IConnectionPoint* point, ULONG position) : point_(point), position_(position) {
-    point_->AddRef();
+  // With passed set, the new enumeration starts at its end, behind the single point.
+  static HRESULT Create(IConnectionPoint* point, bool passed, IEnumConnectionPoints** created) {
+    if (!created) return E_POINTER;
+    *created = new (std::nothrow) OnePointEnumeration(point, passed);
+    return *created ? S_OK : E_OUTOFMEMORY;
   }
 
   STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
     // fetched may be null only when asking for at most one point.
     if (!points || (count > 1 && !fetched)) return E_POINTER;
-    ULONG given = 0;
-    // position_ 0 means the single point has not been handed out yet. After one Next it is 1, and
-    // later calls yield nothing and return S_FALSE.
-    if (count > 0 && position_ == 0) {
-      points[given++] = point_;
-      point_->AddRef();
-      position_ = 1;
-    }
+    ULONG given = Advance(count);
+    if (given > 0) *points = AddReference(point_.Get());
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    if (count == 0) return S_OK;
-    // Only skipping exactly one from the start succeeds. Any larger count runs past the single
-    // element and returns S_FALSE, though the position still moves to the end.
-    bool skipped = count == 1 && position_ == 0;
-    position_ = 1;
-    return skipped ? S_OK : S_FALSE;
+    // A count larger than what is left returns S_FALSE, though the enumeration still moves to its
+    // end.
+    return Advance(count) == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
-    position_ = 0;
+    passed_ = false;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
-    if (!copy) return E_POINTER;
-    *copy = new (std::nothrow) OnePointEnumeration(point_, position_);
-    return *copy ? S_OK : E_OUTOFMEMORY;
+  STDMETHODIMP Clone(IEnumConnectionPoints** copy) override { return Create(point_.Get(), passed_, copy); }
+
+ private:
+  OnePointEnumeration(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {}
+  ~OnePointEnumeration() override = default;
+
+  // Moves past the single point if count asks for any and the point is still ahead. Returns the
+  // number of points passed, 0 or 1.
+  ULONG Advance(ULONG count) {
+    if (count == 0 || passed_) return 0;
+    passed_ = true;
+    return 1;
   }
 
- private:
-  ~OnePointEnumeration() override { point_->Release(); }
-
-  IConnectionPoint* point_;
-  ULONG position_;
+  HeldReference<IConnectionPoint> point_;
+  bool passed_;
 };
 
 }  // namespace
 
 HRESULT EnumerateOnePoint(IConnectionPoint* point, IEnumConnectionPoints** points) {
-  if (!points) return E_POINTER;
-  *points = new (std::nothrow) OnePointEnumeration(point, 0);
-  return *points ? S_OK : E_OUTOFMEMORY;
+  return OnePointEnumeration::Create(point, false, points);
 }
 
 void PumpPendingMessages() {
